The window benchmark prints a time for the row click and for both page changes even when the law database is too small for those steps. With no record listed there is no row to click, and with a single page there is no other page to turn to, so the figures are misleading. Such steps should be reported as not measured, while larger databases keep their figures.

After the switch into the law module, the loop takes `form->List1->topLevelItem(0)` and uses it without looking at it. `topLevelItem` returns a null pointer when the tree has no rows. In that case `setCurrentItem` gets null, `itemClicked` is emitted with a null item, and the time of that empty exercise goes into `rowClick`. The handler behind the signal probably survives a null item, but that would still have to be checked, and the figure is wrong either way. The page change has the same weakness: `nextPage()` is timed whatever `rows` holds, so a list that fits on one page gives a time for a turn that has no page to go to.

Take a root with 0 listed records. The present lines print milliseconds for all five steps, and nothing but the "records listed 0" line hints that three of them mean nothing. With the new lines the start-up and module switch keep their times, and the row click, next page and previous page say "not measured". With 20 records, the row click is still timed, but 20 is not above `RecordList::PageSize`, which is 35, so only the two page figures become "not measured".

I considered ending the program with an error when the list is empty. That would throw away the start-up and module switch times, which are valid for a small database, and it would not suit the single-page case, where the row click is valid too. Leaving out only the steps that cannot happen keeps every useful figure. Two early `continue` statements do this without nesting the timing code. The window is held by a `std::unique_ptr` inside the loop, so leaving a run early still destroys it. An empty list skips the page change as well, which is right, because a list without rows has no second page.

Skipping a step leaves its vector empty, so the output has to change too. `median` probably picks an element from the middle of its input, and an empty vector has none. I therefore let the `row` lambda take the vector itself, test `empty()` first, and call `median` only when there are times. The placeholder is printed in a field of 13 characters, the same width as the number followed by " ms", so the column stays aligned. For a database with more than one page, the labels, their order and the number format stay the same.

The boundary deserves care. Exactly 35 records fill one page, so the comparison is `rows <= RecordList::PageSize`, and 36 records are the smallest list whose page change is timed. Since the output is timings, I would check this by running the benchmark on roots with 0, 35 and 36 records and looking at which lines say "not measured": three, two and none. Every run reads the same root, so a step should be either timed in all runs or skipped in all of them.

@@ -92,7 +92,11 @@
         toLaw.push_back(ms(t1, t2));
         rows = form->RelevantRecords->number();
 
+        // Steps the database is too small for are left out, not timed:
+        // an empty list has no row to click and no page to turn.
         QTreeWidgetItem *item = form->List1->topLevelItem(0);
+        if (!item)
+            continue;
         const auto t3 = Timer::now();
         form->List1->setCurrentItem(item);
         Q_EMIT form->List1->itemClicked(item, 0);
@@ -100,6 +104,9 @@
         const auto t4 = Timer::now();
         rowClick.push_back(ms(t3, t4));
 
+        // A list that fits on one page has no other page to turn to.
+        if (rows <= RecordList::PageSize)
+            continue;
         const auto t5 = Timer::now();
         form->recordList().nextPage();
         QApplication::processEvents();
@@ -110,13 +117,17 @@
         previousPage.push_back(ms(t6, Timer::now()));
     }
     std::printf("records listed %d, runs per figure %d (median)\n\n", rows, runs);
-    const auto row = [](const char *what, double value) {
-        std::printf("%-52s %10.1f ms\n", what, value);
+    // A step that was left out has no times.
+    const auto row = [](const char *what, const std::vector<double> &times) {
+        if (times.empty())
+            std::printf("%-52s %13s\n", what, "not measured");
+        else
+            std::printf("%-52s %10.1f ms\n", what, median(times));
     };
-    row("start-up to the window shown and usable", median(start));
-    row("switch into the law module (category 10, all)", median(toLaw));
-    row("row click to the text shown", median(rowClick));
-    row("next page", median(nextPage));
-    row("previous page", median(previousPage));
+    row("start-up to the window shown and usable", start);
+    row("switch into the law module (category 10, all)", toLaw);
+    row("row click to the text shown", rowClick);
+    row("next page", nextPage);
+    row("previous page", previousPage);
     return 0;
 }
